The curve checks of the numeric form mistake a text that is not a number for a typed zero. A shift such as "-1e39", which lies outside the real range, passes the order check as 0. A curve 2 whose shift is "x" beside two zeros is silently turned off, and a probability of "." is refused with "Zero not allowed here". A probability, shift, F95 or F05 that does not read as a number should be refused with "Illegal real value", as an empty one is today. Otherwise, an assessment can rest on a value nobody entered. Results for readable numbers must stay the same.

The problem starts in `ValueOf`, which returns `ParseNumber(text).value` and drops the other half of the answer. `ParseNumber` reports `is_number` next to the value, and its header states that the value is 0 whenever the text is not a number. After `ValueOf`, a typed "0" and a typed "x" are therefore indistinguishable, and every check built on it inherits the confusion.

The present code does guard against one unreadable text, the empty one. `CheckProbability` tests `text.empty()`, and `CheckOrder` and `CheckSpread` call `AnyEmpty`. All three answer "Illegal real value". That is the right message for any text that is not a number, but the guard looks at the length of the text instead of at whether it can be read.

Such texts need not be nonsense. The parser allows exponents from -63 to 63 but also requires the value to lie within about 1.7e38, so "1e39" looks like a number and is still rejected. A lone point or sign has no digits, and a number followed by a blank breaks the rule that nothing may follow. I still have to check how much of this the form's key handling keeps out, but a text loaded from a file probably does not pass through that handling, so these checks should not depend on it.

The worst case is the shift. Take a shift of "-1e39", an F95 of "2" and an F05 of "5". Today the shift reads as 0, and the strict comparisons that the comment in `CheckOrder` describes become 0 < 2 and 2 < 5, so the curve passes with a shift that nobody typed. With the change, the shift has no value, and `CheckOrder` shows "Illegal real value" and returns false before it compares anything.

Curve 2 has a quieter variant. With `CurveCount` at 2 and the texts "x", "0" and "0", `AllZero` is true today, so `CheckOrder` lowers `CurveCount` to 1, shows the notice and passes. Turning a curve off is meant for three real zeros, not for a typing mistake. Under the new lines the "x" is refused first, and `CurveCount` stays at 2.

In `CheckProbability` the text is already refused, but for the wrong reason. A "." has the value 0, so the user reads "Zero not allowed here" although no zero was typed. It will get "Illegal real value", while a real "0" keeps the zero message and "1.5" keeps "Illegal probability".

I want the fix where the information is lost, so I replace `ValueOf` with `ReadNumber`, which returns a `std::optional<double>` that is empty when `is_number` is false. The alternative is to keep `ValueOf` and turn `AnyEmpty` into a test for unreadable texts. That is smaller, but it leaves a helper that hands out a plausible 0 and relies on every future caller to run the other test first. With an optional, a check has to deal with the missing value before it can reach a number.

`CheckOrder` and `CheckSpread` both need the shift, F95 and F05 together, and both refuse the curve if one of them is missing. I therefore add a small `CurveValues` struct and a `ReadValues` function that yields it only when the three texts are all readable. The all-zero test moves onto the struct, where it works on numbers already known to be real. The separate `AnyEmpty` test becomes unnecessary, because the parser's declared rule needs at least one digit and an empty text therefore fails it.

`CheckSpread` compares only F95 and F05, yet it already refuses an empty shift, so it will refuse an unreadable shift as well. Its early return for an all-zero curve 2 with `CurveCount` at 1 must survive, since `CheckOrder` has just turned that curve off and the same zeros come through here next. The condition stays the same apart from where the zeros come from. An unreadable text can no longer use that exit.

One consequence needs stating plainly. A curve 2 whose three texts hold just blanks is turned off today, because blanks read as 0. It will now be refused, like three empty texts. I accept that, because the documented way to switch curve 2 off is to enter zeros, and treating blanks differently from empty fields would be hard to explain. Trimming trailing blanks before parsing would be a different change: `ParseNumber` is declared as the one rule by which a text reads as a number, and I do not want these checks to accept a text that the model may read as 0.

The signatures stay as they are, so the numeric screen keeps calling `CheckProbability`, `CheckCurve` and `CheckAllCurves` in the same way. It will merely get a refusal or a different message for unreadable texts. The opening comment should state the new rule, because it already explains how zeros travel from `CheckOrder` to `CheckSpread`, and a reader needs to know which zeros are meant. The file also needs the standard `<optional>` header.

Tests should pin the shift "-1e39" with "2" and "5" as refused with "Illegal real value", and the curve 2 texts "x", "0" and "0" as refused with `CurveCount` still at 2. They should check that a probability of "." gets the new message while "0" still gets "Zero not allowed here". Curve 2 with three typed zeros deserves a case through both `CheckOrder` and `CheckSpread`, since that path depends on the two functions agreeing about what an all-zero curve is.

@@ -3,8 +3,12 @@
  * the three single checks and stops at the first that fails, so one message is shown and the
  * cursor position is set to match it. The order matters: CheckOrder may lower CurveCount to 1 for
  * an all-zero curve 2, and CheckSpread then relies on that count to let the same zeros through.
+ * A text that does not read as a number is refused with the same message as an empty one; it
+ * never counts as a zero.
  */
 #include "editor/numeric_checks.h"
+
+#include <optional>  // for optional
 
 #include "console/console_conventions.h"
 #include "editor/curve2_display.h"
@@ -16,48 +20,62 @@
 
 constexpr double kMaximumSpread = 1e9;
 
-double ValueOf(const std::string& text) { return ParseNumber(text).value; }
+// The shift, F95 and F05 of one curve, read as numbers.
+struct CurveValues {
+  double shift = 0;
+  double f95 = 0;
+  double f05 = 0;
+  bool AllZero() const { return shift == 0 && f95 == 0 && f05 == 0; }
+};
 
 const CurveInput& CurveOf(const GraphInput& input, int curve) {
   return input.Curves[curve == 2 ? 1 : 0];
 }
 
-bool AnyEmpty(const CurveInput& curve) {
-  return curve.ShiftText.empty() || curve.F95Text.empty() || curve.F05Text.empty();
+// Empty for a text that does not read as a number. ParseNumber gives such a text the value 0,
+// which must not be mistaken for a typed zero.
+std::optional<double> ReadNumber(const std::string& text) {
+  const ParsedNumber parsed = ParseNumber(text);
+  if (!parsed.is_number) return std::nullopt;
+  return parsed.value;
 }
 
-bool AllZero(const CurveInput& curve) {
-  return ValueOf(curve.ShiftText) == 0 && ValueOf(curve.F95Text) == 0 &&
-         ValueOf(curve.F05Text) == 0;
+// Empty unless the shift, F95 and F05 all read as numbers.
+std::optional<CurveValues> ReadValues(const CurveInput& curve) {
+  const std::optional<double> shift = ReadNumber(curve.ShiftText);
+  const std::optional<double> f95 = ReadNumber(curve.F95Text);
+  const std::optional<double> f05 = ReadNumber(curve.F05Text);
+  if (!shift || !f95 || !f05) return std::nullopt;
+  return CurveValues{*shift, *f95, *f05};
 }
 
 }  // namespace
 
 bool CheckProbability(platform::Pc& pc, const std::string& text) {
-  if (text.empty()) {
+  const std::optional<double> value = ReadNumber(text);
+  if (!value) {
     ShowError(pc, "Illegal real value");
     return false;
   }
-  const double value = ValueOf(text);
-  if (value > 0 && value <= 1) return true;
-  ShowError(pc, value == 0 ? "Zero not allowed here" : "Illegal probability");
+  if (*value > 0 && *value <= 1) return true;
+  ShowError(pc, *value == 0 ? "Zero not allowed here" : "Illegal probability");
   return false;
 }
 
 bool CheckOrder(platform::Pc& pc, GraphInput& input, int curve) {
-  const CurveInput& parameters = CurveOf(input, curve);
-  if (AnyEmpty(parameters)) {
+  const std::optional<CurveValues> values = ReadValues(CurveOf(input, curve));
+  if (!values) {
     ShowError(pc, "Illegal real value");
     return false;
   }
-  if (input.CurveCount == 2 && curve == 2 && AllZero(parameters)) {
+  if (input.CurveCount == 2 && curve == 2 && values->AllZero()) {
     input.CurveCount = 1;
     ShowNoCurve2Notice(pc);
     return true;
   }
-  const double shift = ValueOf(parameters.ShiftText);
-  const double f95 = ValueOf(parameters.F95Text);
-  const double f05 = ValueOf(parameters.F05Text);
+  const double shift = values->shift;
+  const double f95 = values->f95;
+  const double f05 = values->f05;
   // Both comparisons are strict, so 0, 0, 5 is refused because 0 < 0 is false. With a shift of
   // zero or more, passing also means that F95 is above zero, which the division in CheckSpread
   // needs.
@@ -67,16 +85,16 @@
 }
 
 bool CheckSpread(platform::Pc& pc, const GraphInput& input, int curve) {
-  const CurveInput& parameters = CurveOf(input, curve);
-  if (AnyEmpty(parameters)) {
+  const std::optional<CurveValues> values = ReadValues(CurveOf(input, curve));
+  if (!values) {
     ShowError(pc, "Illegal real value");
     return false;
   }
   // Without this return an all-zero curve 2, just turned off by CheckOrder, would meet the zero
   // F95 test below and be refused.
-  if (input.CurveCount == 1 && curve == 2 && AllZero(parameters)) return true;
-  const double f95 = ValueOf(parameters.F95Text);
-  const double f05 = ValueOf(parameters.F05Text);
+  if (input.CurveCount == 1 && curve == 2 && values->AllZero()) return true;
+  const double f95 = values->f95;
+  const double f05 = values->f05;
   // An F95 of zero (possible only with a negative shift from a file) would
   // make the ratio infinite: it counts as too far apart, like any ratio
   // beyond the limit, and the model never sees it.
